A full deletion journal is rotated to journal.1.tsv, and the journal.1.tsv already there is lost. On a machine with large unattended cleanings, two rotations are enough to lose the record of what was deleted. Let the user set the environment variable ZIRUDA_JOURNAL_KEEP to a whole number from 1 to 99, the number of rotated journals to keep, with journal.1.tsv the newest. Unset or empty must behave as today. For any other value, say so on the journal's error output, leave the journal unrotated for that run, and keep recording. A run must not rotate a journal that another run has already rotated.

Rotation happens in `openCurrent`. Once the run has the exclusive lock and has cut off a torn last line, it compares the file size with `RotateAfterBytes`, which is 4 MiB. If the file is larger, it renames `FileName` to `RotatedName`, that is journal.tsv to journal.1.tsv. `renameat` silently replaces an existing target, so the previous journal.1.tsv disappears at that moment. The history therefore reaches back one rotated file and no further, however much the user would like to keep.

The journal exists so that an unattended run leaves a record of what it removed. Two lines per deleted file add up quickly on a big cleaning, so someone who investigates a missing file some weeks later may find that its lines have already been rotated away. Raising the size limit would only postpone this and would make the current file unwieldy. Keeping several numbered files is the usual answer, and the name journal.1.tsv already suggests it.

The choice has to reach this code without a new constructor argument, because the class declaration stays as it is. An environment variable suits that: `defaultFolder` already takes XDG_STATE_HOME from the environment, and an unattended job can set a variable easily. The user has to type the name, so it must be a stable one, and ZIRUDA_JOURNAL_KEEP says what it does. I read it once at the start of `openCurrent`, so all attempts of the loop use the same number.

The default must not move. With the variable unset or empty the count is 1, no older file is shifted, and the rename to `RotatedName` replaces journal.1.tsv as it does now. A user who never hears of the option gets the same files in the folder after an ordinary rotation.

For a larger count, the older files move up by one before the current file becomes number 1. The order matters: the highest number has to move first, or a newer file would overwrite an older one. Take a count of 3, a journal.tsv past the limit, and existing journal.1.tsv and journal.2.tsv. Today the old journal.1.tsv is lost and journal.2.tsv is not touched. With the new behaviour, journal.2.tsv becomes journal.3.tsv, journal.1.tsv becomes journal.2.tsv, and journal.tsv becomes journal.1.tsv, so nothing is lost.

I do not want to shift every number blindly. `makeRoom` looks for the first free number and moves only the files below it. If journal.1.tsv is there, journal.2.tsv is missing and journal.3.tsv exists, only number 1 moves, into the gap, and number 3 survives. The last number is replaced only when every number below it is taken. This also helps after a rotation that failed halfway, because the gap it left is filled by the next rotation and no further old file is pushed out.

A failed move must stop the rotation. The present comment beside the rename already gives the principle: a record that is too long is better than a missing one. So when `makeRoom` returns false, the final rename is not tried and the run goes on with the full file. Since number 1 is the last file to move, a failure always leaves it in place, and going ahead with the final rename would destroy exactly the file that the option is meant to preserve. `nameTaken` follows the same caution: if `fstatat` fails for any reason but ENOENT, the name counts as taken.

A mistyped value needs a decision. Falling back to 1 would quietly replace history for a user who asked for more of it, which is the worst outcome here. Turning the journal off would be worse still. I prefer to skip rotation for that run and say why, because the lines still get recorded and nothing is replaced. The cost is a file that keeps growing until the value is corrected, but every run that opens the journal repeats the message.

The parsing is strict. `std::from_chars` must consume the whole value and the result must lie between 1 and `kMaxKept`, which is 99. So "5" gives 5, while "5x" leaves a character unread and is refused. "0", "-3", "100" and " 5" are refused as well. Today all of these values have no effect whatever; after the change, "5x" produces a line on the journal's error output and leaves a journal.tsv of, say, 5 MiB in place, and the new lines are appended to it.

That message must not be able to end a pass. `turnOff` already swallows whatever the error sink throws, and the new message needs the same protection, since a sink that throws something other than a `std::exception` would probably get past the handlers in the recording functions. I therefore put this into one small `noexcept` function, `tell`, and let `turnOff` use it too. It assembles the text inside its own `try`, as `turnOff` does now, and the wording of the message that the journal is off stays exactly the same.

Concurrent runs need a closer look. A run can open journal.tsv just before another run rotates it, and then get the exclusive lock on the file that has meanwhile become journal.1.tsv. That file is still past the limit, so the present condition renames whatever is now called journal.tsv, normally a fresh and short file, over the full one. With numbered files, the same race would also shift the whole series for nothing. Checking `stillNamed` before rotating closes it: the run falls through to the shared lock, the existing check after that lock notices the changed name, and the loop opens the new file. Once the check succeeds under the exclusive lock, no other run can rotate the same file, so the shifts of two runs cannot overlap.

Lowering the count later raises the question of files with higher numbers. I leave them alone. Removing them would mean that a run started from the desktop without the variable, after unattended runs that had it, deletes all the extra history in one go. Such a run still counts as 1 and replaces journal.1.tsv, so the variable should be set for every way the program is started. That belongs in the documentation of the option, probably in the manual page.

Other code should not notice any of this. Callers use `record`, `recordDeleting`, `enabled` and `defaultFolder`, none of which changes its signature, and the format of a journal line is untouched. The two standard headers needed are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Tests should set the variable to 3, put distinct contents into journal.1.tsv, journal.2.tsv and journal.3.tsv, and make journal.tsv larger than the limit. After one recorded line is flushed, the old number 3 is gone and every other file has moved up by one. A second case leaves out journal.2.tsv and expects number 3 unchanged. A third puts a non-empty folder at journal.3.tsv with numbers 1 and 2 present, and expects the full file to receive the line. The last one sets "5x" and checks for one message, no rotation and a journal that is still enabled. Cases that do not set the variable should clear it, so that the tester's own environment does not affect them.

@@ -7,6 +7,7 @@
 #include "platform/userhome.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +25,11 @@
 // Lines wait in memory until the next deletion or the end of the folder, but a folder with a
 // huge number of kept files must not hold them all.
 constexpr size_t kMaxPending = 1u << 20;
+
+// The environment variable that says how many rotated files to keep, from 1 to kMaxKept:
+// journal.1.tsv is the newest of them, the highest number the oldest.
+constexpr const char* kKeepVariable = "ZIRUDA_JOURNAL_KEEP";
+constexpr int kMaxKept = 99;
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -38,6 +45,60 @@
         ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Tells the user `text` and, after a colon, its `detail`, in one line.
+void tell(const LineSink& errors, std::string_view text, std::string_view detail) noexcept {
+    try {
+        errors(std::string("ziruda: ").append(text).append(": ").append(detail));
+    } catch (...) {
+        // Telling the user is all that can be done here; it must not end the pass either.
+    }
+}
+
+// How many rotated files the user wants to keep: 1 when the variable is unset or empty, 0 when
+// it holds anything but a whole number from 1 to kMaxKept.
+int rotatedToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !value[0])
+        return 1;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxKept)
+        return 0;
+    return count;
+}
+
+// The name of the rotated file with this number; number 1 is Journal::RotatedName.
+std::string rotatedName(int number) {
+    return "journal." + std::to_string(number) + ".tsv";
+}
+
+// Whether the folder has anything called `name`. A name that cannot be looked up counts as
+// taken, so that it is not mistaken for a gap.
+bool nameTaken(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Moves the rotated files up by one number, so that number 1 can take the current file. Only
+// the files below the first free number move; the file with number `keep` is replaced when
+// every number below it is taken. With `keep` 1 nothing moves, and the caller's rename replaces
+// number 1. False when a file could not be moved: number 1 is then still in its place and must
+// not be written over.
+bool makeRoom(int folderFd, int keep) {
+    int target = 1;
+    while (target < keep && nameTaken(folderFd, rotatedName(target)))
+        ++target;
+    // The oldest first, so that no file lands on one that has yet to move.
+    for (int number = target - 1; number >= 1; --number) {
+        if (::renameat(folderFd, rotatedName(number).c_str(), folderFd,
+                       rotatedName(number + 1).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether `file` is still what the folder calls `name`.
 bool stillNamed(int folderFd, const char* name, int file) {
     struct stat open {};
@@ -140,10 +201,17 @@
 }
 
 // Opens journal.tsv for this run. With no other run writing it (an exclusive lock is free), a
-// torn last line is cut off and a full file rotated; then the run holds a shared lock until it
-// ends, so no other run rotates the file under it.
+// torn last line is cut off and a full file rotated, keeping as many rotated files as
+// ZIRUDA_JOURNAL_KEEP asks for; then the run holds a shared lock until it ends, so no other run
+// rotates the file under it.
 bool Journal::openCurrent(int folderFd) {
     const std::string path = filePath();
+    const int keep = rotatedToKeep();
+    // Guessing a number could replace a file the user meant to keep, so nothing is rotated.
+    if (keep == 0)
+        tell(errors_, "the deletion journal is not rotated by this run",
+             std::string(kKeepVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxKept));
     for (int attempt = 0; attempt < 4; ++attempt) {
         UniqueFd file(::openat(folderFd, FileName,
                                O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -162,10 +230,12 @@
                 return false;
             }
             struct stat info {};
-            // Should the rename fail, the lines still go into the full file: a record that is
-            // too long is better than a missing one.
-            if (::fstat(file.get(), &info) == 0 &&
+            // Should a rename fail, the lines still go into the full file: a record that is
+            // too long is better than a missing one. A file that another run rotated before
+            // this one got the lock is not rotated again; the check below opens the new one.
+            if (keep > 0 && ::fstat(file.get(), &info) == 0 &&
                 static_cast<uint64_t>(info.st_size) > RotateAfterBytes &&
+                stillNamed(folderFd, FileName, file.get()) && makeRoom(folderFd, keep) &&
                 ::renameat(folderFd, FileName, folderFd, RotatedName) == 0)
                 continue;
         }
@@ -190,11 +260,7 @@
     off_ = true;
     pending_.clear();
     file_.reset();
-    try {
-        errors_("ziruda: the deletion journal is off for this run: " + why);
-    } catch (...) {
-        // Telling the user is all that is left to do; it must not end the pass either.
-    }
+    tell(errors_, "the deletion journal is off for this run", why);
 }
 
 } // namespace platform
